The include-roots test takes a library's flags from whichever of its units comes first in compile_commands.json, and runs the compiler in the test's own working directory. If another unit of the same library is built with a different include path, a forbidden header it can reach goes unnoticed, and a relative path among the flags is resolved from the wrong place. The test should cover every distinct set of flags that a library's .cpp units are built with, run the compiler where the build runs it, and say in header failures which unit's flags were used.

The test asks one question for each library: with the flags the build gives it, can it find headers of libraries it does not link? The answer is only as good as the flags it is asked with. Today compileFlags walks compile_commands.json, and as soon as it has assembled the flags of one matching unit it executes return flags. Every later unit of that library is ignored.

That is enough as long as all units of a CMake target share one command line, which is the usual case. It is not guaranteed, because CMake lets a single source file carry its own options and include directories. An include path added to one source file is just the kind of shortcut across layers that this test exists to catch, and it escapes unless that file happens to be listed first.

Take platform_db with two units, where Item.cpp comes first with -I/src/platform and Export.cpp follows with -I/src/platform -I/src/sales. The present code returns the flags of Item.cpp and never tries those of Export.cpp, although Export.cpp can include a sales header by its bare name. If I collect both command lines, the second one goes through the same checks and the sales header is reported as reached.

There is a second, smaller mismatch. Each entry of compile_commands.json has a directory field, which says where the compiler is run, and relative paths in the command start there. The present code never reads that field for the process it starts, so the compiler inherits the test's own working directory. For an entry with directory /build and the flag -Igenerated, the build searches /build/generated, while the test started in /build/tests searches /build/tests/generated. Passing the directory to setWorkingDirectory makes both search the same place.

I therefore want a small structure, CommandLine, that keeps the directory and the flags together, plus the name of the unit they came from. The function that produces them becomes commandLines and returns a list. The compile helper takes a CommandLine instead of bare flags, so neither of its two uses can forget the directory.

Running the checks for every unit would be the bluntest solution, but it would be wasteful. The last part of the test starts one compiler per spelling of a header for each library not linked, and repeating that for each source file with identical flags would add time and prove nothing. I keep only distinct command lines, comparing the directory together with the flags, because the same relative flag means different things in two directories. A library whose units all agree still gets exactly one run of the checks.

The comparison works because the source, the output and the dependency file are taken out of the flags before they are compared. Those are the parts that normally differ from unit to unit. The compiler launcher is dropped as well when it is ccache. What remains should be the same list of words for units that the build treats alike.

Looking past the first unit also brings in entries that the present code seldom meets. A target with a precompiled header has an entry for a generated file ending in .cxx, and its options ask the compiler to write a precompiled header, which can clash with the -E and -fsyntax-only options used here. A C file or a resource file would be no better a stand-in for the library's C++ units. I accept only entries whose source ends in .cpp, which is also the only source suffix that the shared table of libraries looks for by default. The units that moc output is compiled in end in .cpp too, so they take part.

I considered looping over the command lines inside the test function. The drawback is that a failing QVERIFY2 returns from the function, so the first bad set of flags would hide the others. Rows in the data function avoid that, since each distinct command line becomes its own row and passes or fails separately. The columns are plain QString and QStringList values, so no metatype needs to be declared for the new structure.

The first row of a library keeps the bare target name as its tag, so selecting a row such as platform_db on the command line still works. Further rows get a number, for example platform_db (2). A number is safer than the file name in the tag, because a build tree with several configurations can list the same source twice with different flags, and the tags would then collide.

A library without any usable entry must still fail rather than disappear. If the data function only looped over the command lines, an empty list would produce no row and the test would silently skip that library. I give such a library one row with empty flags, and the existing check on flags.isEmpty() then fails with the target's name. The message now says that there is no C++ unit, since entries of other kinds are passed over.

The failure texts need the unit as well. Today a failure reads like "platform_db finds" followed by the headers, which is ambiguous once a library can have several sets of flags. With the name of the first unit that has those flags, it reads "platform_db (as Export.cpp) finds" and so on, and the reader knows which entry to look up. Where many units share the flags, the name is simply one representative of them.

Nothing in the checks themselves becomes looser. The sweep through __has_include and the one-line units that must not compile stay as they are and run once per distinct command line. I expect the program to pass, because target-wide include directories reach all units of a target alike. If one unit does have an extra path to a library it does not link, the test is right to fail.

What this should pin down is that the number of rows follows the number of distinct command lines. Two units with equal flags in the same directory give one row, two units that differ in a single -I option give two, and a library with no .cpp entry gives one failing row. Those cases follow from the data function and the set of command lines already taken, so they can be checked by reading the test's row tags.

@@ -1,6 +1,7 @@
-// Every library compiled with its own flags, as the build gives them (compile_commands.json): a
-// header of a library it does not link is not found, by any spelling (the bare name, the folder,
-// the path from the source root), while those of its own and of the libraries it links are.
+// Every library compiled with its own flags, as the build gives them (compile_commands.json; where
+// its units differ in theirs, with each set in turn): a header of a library it does not link is
+// not found, by any spelling (the bare name, the folder, the path from the source root), while
+// those of its own and of the libraries it links are.
 
 #include "Libraries.h"
 
@@ -17,9 +18,18 @@
 
 namespace {
 
-// The compiler command line of a unit of `target`, without its source, output and dependency
-// file: what a one-line file needs to be compiled as that library compiles its own.
-QStringList compileFlags(const QString &target)
+// How the build compiles a unit: what a one-line file needs to be compiled the same way.
+struct CommandLine
+{
+    QString unit;      // the file name of the first source compiled so
+    QString directory; // where the compiler runs: relative paths among the flags start there
+    QStringList flags; // the compiler and its options, without source, output and dependency file
+};
+
+// The command lines of the C++ units of `target`, each distinct one once, in the order of
+// compile_commands.json. Units that share directory and flags find the same headers, so one of
+// them stands for all.
+QList<CommandLine> commandLines(const QString &target)
 {
     static const QJsonArray commands = [] {
         QFile file(QStringLiteral(TARVENTO_BUILD_DIR "/compile_commands.json"));
@@ -28,6 +38,8 @@
         return QJsonDocument::fromJson(file.readAll()).array();
     }();
     const QString marker = QStringLiteral("CMakeFiles/%1.dir/").arg(target);
+    QList<CommandLine> distinct;
+    QSet<QStringList> seen; // directory and flags of those in `distinct`
     for (const QJsonValue &value : commands) {
         const QJsonObject command = value.toObject();
         const QStringList words = QProcess::splitCommand(command.value(QLatin1String("command")).toString());
@@ -47,9 +59,18 @@
         }
         if (!flags.isEmpty() && QFileInfo(flags.first()).fileName() == QLatin1String("ccache"))
             flags.removeFirst();
-        return flags;
+        // The command of a precompiled header (.cxx) or of another language compiles no unit
+        // that a one-line C++ file could stand for.
+        if (flags.isEmpty() || !source.endsWith(QLatin1String(".cpp")))
+            continue;
+        const QString directory = command.value(QLatin1String("directory")).toString();
+        const QStringList key = QStringList{directory} + flags;
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct << CommandLine{QFileInfo(source).fileName(), directory, flags};
     }
-    return {};
+    return distinct;
 }
 
 struct Run
@@ -59,8 +80,9 @@
     QString errors;
 };
 
-// Runs the compiler of `flags` on `source` (a file's text) with `extra` options.
-Run compile(const QStringList &flags, const QString &source, const QStringList &extra, const QString &folder)
+// Runs the compiler of `command`, in its directory and with its flags, on `source` (a file's
+// text) with `extra` options. The file itself is written to `folder`.
+Run compile(const CommandLine &command, const QString &source, const QStringList &extra, const QString &folder)
 {
     static int serial = 0;
     const QString path = QStringLiteral("%1/probe%2.cpp").arg(folder).arg(++serial);
@@ -69,7 +91,8 @@
         qFatal("cannot write %s", qPrintable(path));
     file.close();
     QProcess compiler;
-    compiler.start(flags.first(), flags.mid(1) + extra + QStringList{path});
+    compiler.setWorkingDirectory(command.directory);
+    compiler.start(command.flags.first(), command.flags.mid(1) + extra + QStringList{path});
     if (!compiler.waitForFinished(60000))
         qFatal("the compiler did not finish on %s", qPrintable(path));
     return {compiler.exitStatus() == QProcess::NormalExit ? compiler.exitCode() : -1,
@@ -90,15 +113,34 @@
 void TestIncludeRoots::headersFoundOnlyWhereLinked_data()
 {
     QTest::addColumn<QString>("target");
-    for (const Library &l : libraries())
-        QTest::newRow(qPrintable(l.target)) << l.target;
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QStringList>("flags");
+    for (const Library &l : libraries()) {
+        const QList<CommandLine> commands = commandLines(l.target);
+        // A library without a unit keeps a row, so that it fails instead of going untested.
+        if (commands.isEmpty())
+            QTest::newRow(qPrintable(l.target)) << l.target << QString() << QString() << QStringList();
+        // The first row has the name of the library, the others a number after it.
+        int number = 0;
+        for (const CommandLine &command : commands) {
+            ++number;
+            const QString tag = number == 1 ? l.target : QStringLiteral("%1 (%2)").arg(l.target).arg(number);
+            QTest::newRow(qPrintable(tag)) << l.target << command.unit << command.directory << command.flags;
+        }
+    }
 }
 
 void TestIncludeRoots::headersFoundOnlyWhereLinked()
 {
     QFETCH(QString, target);
-    const QStringList flags = compileFlags(target);
-    QVERIFY2(!flags.isEmpty(), qPrintable(target + QStringLiteral(": no unit in compile_commands.json")));
+    QFETCH(QString, unit);
+    QFETCH(QString, directory);
+    QFETCH(QStringList, flags);
+    QVERIFY2(!flags.isEmpty(), qPrintable(target + QStringLiteral(": no C++ unit in compile_commands.json")));
+    const CommandLine command{unit, directory, flags};
+    // For the messages: the library, and a unit that has the flags of this row.
+    const QString compiledAs = QStringLiteral("%1 (as %2)").arg(target, unit);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
 
@@ -135,7 +177,7 @@
     QString sweep;
     for (const QString &spelling : expected + forbidden)
         sweep += QStringLiteral("#if __has_include(\"%1\")\ntarvento_found \"%1\"\n#endif\n").arg(spelling);
-    const Run run = compile(flags, sweep, {QStringLiteral("-E"), QStringLiteral("-P")}, folder.path());
+    const Run run = compile(command, sweep, {QStringLiteral("-E"), QStringLiteral("-P")}, folder.path());
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
     QSet<QString> found;
     for (const QString &line : run.output.split(QLatin1Char('\n')))
@@ -148,22 +190,25 @@
     for (const QString &spelling : forbidden)
         if (found.contains(spelling))
             reached << spelling;
-    QVERIFY2(missing.isEmpty(), qPrintable(target + QStringLiteral(" does not find ") + missing.join(QLatin1String(", "))));
-    QVERIFY2(reached.isEmpty(), qPrintable(target + QStringLiteral(" finds ") + reached.join(QLatin1String(", "))));
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(compiledAs + QStringLiteral(" does not find ") + missing.join(QLatin1String(", "))));
+    QVERIFY2(reached.isEmpty(),
+             qPrintable(compiledAs + QStringLiteral(" finds ") + reached.join(QLatin1String(", "))));
 
     // And a unit of one line including a header of each library it does not link fails to
     // compile, because that header is not found.
     QStringList compiled;
     for (auto it = firstOfLibrary.cbegin(); it != firstOfLibrary.cend(); ++it)
         for (const QString &spelling : it.value()) {
-            const Run one = compile(flags, QStringLiteral("#include \"%1\"\n").arg(spelling),
+            const Run one = compile(command, QStringLiteral("#include \"%1\"\n").arg(spelling),
                                     {QStringLiteral("-fsyntax-only")}, folder.path());
             const bool notFound = one.errors.contains(spelling)
                 && (one.errors.contains(QLatin1String("No such file")) || one.errors.contains(QLatin1String("not found")));
             if (one.exitCode == 0 || !notFound)
                 compiled << spelling + QStringLiteral(" (") + one.errors.left(200).trimmed() + QLatin1Char(')');
         }
-    QVERIFY2(compiled.isEmpty(), qPrintable(target + QStringLiteral(" compiles ") + compiled.join(QLatin1String("; "))));
+    QVERIFY2(compiled.isEmpty(),
+             qPrintable(compiledAs + QStringLiteral(" compiles ") + compiled.join(QLatin1String("; "))));
 }
 
 QTEST_GUILESS_MAIN(TestIncludeRoots)
